The checker for problem F answers "cannot decide" on valid tests that have a definite answer. This happens when a cascade turns many times, as in a long spiral corridor, and also when the grid is simply so large that one round of sweeps exceeds the visit budget, even if nothing in it can fill. A wrong count then goes unrejected on just the tests that stress a solution most. For a valid test, the checker should settle the final grid and judge the count, whatever the shape of the cascade. Its verdicts on tests it already settles must stay the same.

The checker computes the final grid in closure_count by sweeping over every 2x2 block from the four corners in turn, and it repeats that round until a whole round changes nothing. Each round adds 4 * blocks to visits, and once visits exceeds VISIT_BUDGET, which is 300000000, the function returns -1. main turns that -1 into an undecided verdict. The answer itself is always well defined, because filling only adds cells and the order of fills does not matter. The limit belongs purely to the method.

The cost is the number of rounds times the size of the grid, and the number of rounds depends on how often a cascade changes direction. A sweep carries a cascade a long way only when the cascade runs along the sweep's own direction. On a 1001 by 1001 grid there are 1000000 blocks, so a round costs 4000000 visits. The budget allows 75 rounds, and the 76th attempt gives up. The header comment already admits this for spiral corridors. Nearly all of those visits look at blocks where nothing has changed since the last look.

There is a second way to hit the budget that has nothing to do with cascades. The check runs before the first sweep, so any grid with more than 75000000 blocks is refused immediately. A 10001 by 10001 grid of "." has 100000000 blocks, so visits becomes 400000000 and the function returns -1 without looking at a single cell, although the count is plainly 0.

Raising VISIT_BUDGET would only move the boundary, and a longer spiral would cross it again after a much longer wait. Using the budget's partial result to reject impossible counts would help with some wrong outputs, but a correct output would still be undecided. The better approach is to revisit only what can have changed. A block can become fillable only when one of its own cells becomes "#", so after a fill it is enough to visit the blocks containing that cell, of which there are at most four.

So I keep one plain pass over every block and let each fill be followed to its end before the pass moves on. visit returns the index of the cell it fills, or -1, instead of a bool. A new cascade function keeps the filled cells whose surrounding blocks still need a visit. When it returns, every block the pass has already handled is unable to fill, because any block touched since then has been visited again. When the pass ends, that holds for the whole grid. Each cell is filled at most once, so the total is one visit per block plus at most four per fill, which is fewer than five visits per cell for any shape of cascade. The budget, the -1 result and the branch in main that handles it then have no purpose.

A small input shows that the two methods agree. Take R = 2 and C = 4 with the rows "...#" and "####". At present the first sweep fills only the cell at row 0, column 2, the second sweep runs the other way and fills columns 1 and 0, and a second round confirms that nothing changes. The count is 8 after 24 block visits. With the new lines the pass finds nothing at its first two blocks, the third block fills column 2, and the cascade then goes back through columns 1 and 0. The count is again 8, after 8 visits. For the 10001 by 10001 grid of ".", the present code exits undecided, while the new code visits each block once and arrives at 0.

The edges need some care. Filled cells on the border belong to fewer than four blocks, so the loops in cascade clamp the block's corner to the range from 0 to R - 2 and from 0 to C - 2. The format permits R up to INT32_MAX with C = 0, so I keep a test on g.C outside the pass, to avoid counting through two billion empty rows. The list of pending cells can never hold more entries than there are filled cells, so memory stays proportional to the grid. A block with three "#" and an obstacle still fills nothing, because visit still looks for a ".".

One consequence is worth accepting knowingly. Very large grids that used to be refused at once now take real work, although that work is linear in the input just read. Also, f_window_queue probably follows fills in a similar way, so the checker becomes somewhat less different in method from that program. It still shares no code with it in these functions, and the rule itself stays in visit.

A test should pin down a long spiral corridor on about a million cells, accepted with the right count and rejected with that count plus one. It should also cover the backward cascade above, a block with an obstacle as its fourth cell, and grids with R or C equal to 0 or 1. An invalid input must still exit 2, since main keeps that use of undecided, and the header comment should now name it as the remaining case.

@@ -1,51 +1,50 @@
 // check_f <input-file> <output-file>: exit 0 when the output is the final number of filled cells,
 // else print the reason and exit 1; exit 2 when it cannot decide.
-// Method: apply the rule by plain sweeps over every 2x2 block, filling a "." in any block that
-// holds exactly three "#", until four sweeps in a row change nothing; filling only adds cells, so
-// the order does not matter. The four sweeps run from each corner in turn, so that a cascade
-// running in one general direction settles in one round.
+// Method: visit every 2x2 block once, filling a "." in any block that holds exactly three "#", and
+// after each fill visit the blocks around the filled cell again, until none of them can fill;
+// filling only adds cells, so the order does not matter. That is fewer than five block visits per
+// cell, however often a cascade turns.
 // The output is one decimal integer; whitespace around it (any line end, or none) is accepted.
-// Limits: the sweeps stop after 3e8 block visits (a cascade turning a few hundred times, such as
-// a spiral corridor, on a grid of about a million cells); the checker then exits 2. An input that
-// is not a valid test also exits 2.
+// Every valid test is decided; an input that is not a valid test exits 2.
 #include "test.h"
 #include "tool_main.h"
 
 using f::Grid, f::extraction_blank, tools::reject, tools::undecided;
 
-static const int64_t VISIT_BUDGET = 300000000;
-
-static bool visit(Grid& g, int64_t i, int64_t j) {
+// Fills the "." of the block with top left cell (i, j) if its other three cells are "#"; the index
+// of the cell filled, or -1 when the block fills none.
+static int64_t visit(Grid& g, int64_t i, int64_t j) {
   char* c[4] = {&g.cells[i * g.C + j], &g.cells[i * g.C + j + 1], &g.cells[(i + 1) * g.C + j],
                 &g.cells[(i + 1) * g.C + j + 1]};
   int filled = 0;
   for (char* p : c) filled += *p == '#';
-  if (filled != 3) return false;
+  if (filled != 3) return -1;
   for (char* p : c)
-    if (*p == '.') return *p = '#', true;
-  return false;
+    if (*p == '.') return *p = '#', p - g.cells.data();
+  return -1;
 }
 
-// One pass over every block, rows downward or upward, each row left to right or right to left.
-static bool sweep(Grid& g, bool down, bool right) {
-  bool changed = false;
-  for (int64_t a = 0; a + 1 < g.R; ++a)
-    for (int64_t b = 0; b + 1 < g.C; ++b)
-      changed |= visit(g, down ? a : g.R - 2 - a, right ? b : g.C - 2 - b);
-  return changed;
+// Visits the block (i, j) and, after every fill, the blocks that contain the filled cell.
+static void cascade(Grid& g, int64_t i, int64_t j) {
+  std::vector<int64_t> pending;  // filled cells whose blocks are still to be visited
+  const auto fill = [&](int64_t a, int64_t b) {
+    const int64_t k = visit(g, a, b);
+    if (k >= 0) pending.push_back(k);
+  };
+  fill(i, j);
+  while (!pending.empty()) {
+    const int64_t row = pending.back() / g.C, col = pending.back() % g.C;
+    pending.pop_back();
+    for (int64_t a = std::max<int64_t>(row - 1, 0); a <= row && a + 1 < g.R; ++a)
+      for (int64_t b = std::max<int64_t>(col - 1, 0); b <= col && b + 1 < g.C; ++b) fill(a, b);
+  }
 }
 
-// The number of "#" once no block can fill, or -1 past the budget.
+// The number of "#" once no block can fill.
 static int64_t closure_count(Grid g) {
-  const int64_t blocks = int64_t(g.R - 1) * (g.C - 1);
-  int64_t visits = 0;
-  for (bool changed = g.R > 1 && g.C > 1; changed;) {
-    if ((visits += 4 * blocks) > VISIT_BUDGET) return -1;
-    changed = sweep(g, true, true);
-    changed |= sweep(g, false, false);
-    changed |= sweep(g, false, true);
-    changed |= sweep(g, true, false);
-  }
+  if (g.C > 1)  // R may be huge when C is 0
+    for (int64_t i = 0; i + 1 < g.R; ++i)
+      for (int64_t j = 0; j + 1 < g.C; ++j) cascade(g, i, j);
   int64_t count = 0;
   for (char c : g.cells) count += c == '#';
   return count;
@@ -78,8 +77,6 @@
   }
   if (!plain_count(token)) reject(at, "a non-negative decimal count is required (found \"" + token.substr(0, 40) + "\")");
   const int64_t count = closure_count(g);
-  if (count < 0)
-    undecided("the closure did not settle within " + std::to_string(VISIT_BUDGET) + " block visits");
   if (token != std::to_string(count))
     reject(at, "the count is " + token.substr(0, 40) + ", the final grid has " + std::to_string(count) +
                    " filled cells");
